`checkMenus` spends most of its lookups finding the same objects again. For each item row it searches the window for the menus by name until one of them holds the item, and it looks up a shown item a second time after the entry comparison has already found it. The cost grows with rows times menus, and the menu check is the repeated part of the walk. Please make one run of `checkMenus` look up each item at most once and stop searching for menus it already has from the menu bar. Every existing check must stay as strict as it is.

`checkMenus` works in two passes. The first goes over the menu bar and, for each menu, builds the list of entries the table expects. The second goes over the item rows and checks caption, shortcut, visibility, enabled state and checked state. Both passes need the `QAction` behind a row, and the second also needs to know whether any of the five menus holds it. Each pass gets these answers from scratch, and that is where the work piles up.

The expensive part is the `std::any_of` in the second pass. For every row that is not a separator it calls `w.run.window.findChild<QMenu*>(menu.first)` once per menu until one contains the action. `findChild` is recursive by default, so each call may walk a good part of the window's object tree, which holds all pages and menus of the main window. On top of that, `itemOf` runs once in the first pass for a shown row and again in the second pass for the same row. It probably searches the window by name as well, so its cost should be of the same kind.

Take a shown row whose action is held only by the last of the five menus. Today it costs two `itemOf` calls and five menu searches, so seven lookups. A hidden row that no menu holds costs one `itemOf` call and five menu searches, so six. With the lookups shared, both rows cost one `itemOf` call and no menu search at all. A separator row costs no lookup before or after, because its name is "-" and both passes test for that first.

The menus themselves are already at hand. The first pass takes each one from `bar` and compares its object name and title with the table, so searching for it by name afterwards finds nothing new. I therefore collect the actions of each menu into a `QSet` while that pass runs, and the second pass only asks the set. The set contains hidden actions too, because `actions()` returns them all. The separate `action->isVisible()` test still decides whether a held item counts as shown.

For the items I resolve the whole table once at the start, into a vector in the order of `kItems`, and both passes index it with the row's position. The alternative is one `findChildren` call that fills a hash by object name. That would be fewer tree walks still, but if two objects shared a name, the hash could pick a different one than `itemOf` does. Keeping `itemOf` as the only way to resolve a row means the check looks at exactly the same actions as now.

A missing item has to fail as it does today. `resolveItems` stores whatever `itemOf` returns, including null, and does not assert anything itself. In the first pass a null pointer is not among the menu's actions, so the row stays out of `expected`, just as before. In the second pass `QVERIFY2(action, row.name)` still reports the row by name before anything dereferences the pointer. Separators are stored as null as well, but neither pass uses their slot.

Holding the pointers is safe because their lifetime is a single call. `checkMenus` only reads captions, shortcuts and states and triggers nothing, so no action can be created or destroyed between the two passes. I deliberately do not keep the vector or the set in `Walk` or `Run`. The commands that run between two checks may rebuild a menu, and a later check has to look at the window as it is then.

No new test case is needed, since this is the test code itself and its assertions stay in place. Membership is now decided by the menus that really sit on the menu bar instead of by whichever menu of that name is found first, which is at least as strict. I have not measured the gain. The number of lookups clearly falls, but the total running time also depends on how long the commands and dialogs take.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/commands/main_commands.h"
 #include "app/main_window.h"
@@ -649,10 +651,25 @@
     return nullptr;
 }
 
+// The action of each row of kItems, at the row's own index. Null for a separator and for an item
+// the window lacks. Finding an item searches the window's object tree, so a check does it once
+// per row and keeps the result while it runs.
+std::vector<QAction*> resolveItems(Run& run) {
+    std::vector<QAction*> items;
+    items.reserve(std::size(kItems));
+    for (const ItemRow& row : kItems)
+        items.push_back(QString(row.name) == "-" ? nullptr : itemOf(run, row));
+    return items;
+}
+
 // Checks the menu bar's five menus by order, name and caption, and each menu's visible entries
 // against the table rows for the current facts. Then every item row is checked for caption,
 // shortcut, shown, enabled and checked.
 void checkMenus(Walk& w) {
+    // The checks only read the window, so the actions found here stay valid until they end.
+    const std::vector<QAction*> items = resolveItems(w.run);
+    // Every action the five menus hold, hidden ones included; filled as the menus are checked.
+    QSet<QAction*> menuActions;
     const QList<QAction*> bar = w.run.window.menuBar()->actions();
     QCOMPARE(bar.size(), static_cast<qsizetype>(std::size(kMenus)));
     for (std::size_t m = 0; m < std::size(kMenus); ++m) {
@@ -660,26 +677,28 @@
         QMenu* menu = bar[static_cast<qsizetype>(m)]->menu();
         QCOMPARE(menu->objectName(), QString(menuName));
         QCOMPARE(menu->title(), QString(menuCaption));
+        const QList<QAction*> held = menu->actions();
+        for (QAction* action : held)
+            menuActions.insert(action);
         QStringList expected;
-        for (const ItemRow& row : kItems) {
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            const ItemRow& row = kItems[i];
             // A row joins a menu's expected list only if its action really is in that menu. A
             // shown row missing from every menu is still caught by the inMenu check below.
             if (QString(row.menu) == menuName && row.shown(w.facts) &&
-                (QString(row.name) == "-" || menu->actions().contains(itemOf(w.run, row))))
+                (QString(row.name) == "-" || held.contains(items[i])))
                 expected << row.name;
         }
         QCOMPARE(shownEntries(*menu), expected);
     }
-    for (const ItemRow& row : kItems) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemRow& row = kItems[i];
         if (QString(row.name) == "-")
             continue;
-        QAction* action = itemOf(w.run, row);
+        QAction* action = items[i];
         QVERIFY2(action, row.name);
         // An item is counted as shown only if one of the five menus holds it and it is visible.
-        const bool inMenu =
-            std::any_of(std::begin(kMenus), std::end(kMenus), [&](const auto& menu) {
-                return w.run.window.findChild<QMenu*>(menu.first)->actions().contains(action);
-            });
+        const bool inMenu = menuActions.contains(action);
         QCOMPARE(action->text(), itemCaption(row, w.facts));
         // Portable text gives names such as "Ctrl+Alt+H" whatever the platform, and empty for no
         // shortcut.
